When two physical keys stand for the same virtual key, such as left and right Shift or Return and keypad Enter, letting go of one tells the program that the virtual key is up while the other is still held. Letters typed then lose their capital. The key-up should come only with the last of the keys, and losing the desktop's focus should report it just once.

The SDL_KEYUP case looks up the released scan code in down_, erases that entry and calls InjectKeyUp with its virtual key. It never checks whether another scan code in down_ holds the same virtual key. The platform has one code for Shift, kVkShift (0x10), and one for Return, kVkReturn (0x0D), while a desktop keyboard has two physical keys for each, and VirtualKeyForSdlKey probably folds each pair into its single code. The first release of a pair therefore reports the virtual key as up, although a finger is still on the other key.

The effect reaches typed text. IsKeyDown follows the key messages, and TranslateMessage makes an upper-case letter only while Shift is down. Suppose left Shift and right Shift are both held, so down_ has two entries with value 0x10. Releasing the left one injects a key-up for 0x10 today, and pressing A next gives the program a lower-case letter. SDL's own text input "A" does not repair this, because a single letter matching the expected one is dropped regardless of case. With the new check, the left release finds the right Shift entry still in the map and sends nothing, so Shift stays down. The right release then sends the one key-up.

The focus-loss branch has the same flaw in a milder form. It walks a copy of down_ and injects a key-up per entry, apart from the modifiers, which InjectModifiersReleased covers. With Return and keypad Enter both held, that is two key-ups for 0x0D. Since the rule is the same in both places, I put it in one helper, ReleaseKey, which removes an entry and returns its virtual key, or 0 while another entry still has that value. 0 is a safe marker, because VirtualKeyForSdlKey uses it for a key the handheld lacks. In the focus-loss branch I drain the copy from its beginning until it is empty, so distinct keys are still released in the map's iteration order, and down_ is still cleared before any key-up is injected.

I considered a count per virtual key, but that needs a second member in SdlInput that must be kept in step with down_, and auto-repeated key-downs would have to be kept out of it. The map is keyed by scan code, so a repeat only overwrites its own entry, and searching the few keys held at once costs practically nothing. One consequence is that if SDL ever failed to deliver a key-up, the stale entry would hold back the key-up of its twin. Pressing and releasing that same key again clears the entry, and so does losing the focus.

A test should hold both Shift keys, release one, and check that no key-up arrives and that a letter still comes out as a capital, then release the other and expect exactly one key-up. The same sequence with Return and keypad Enter covers a key that is not a modifier. Holding that pair through SDL_WINDOWEVENT_FOCUS_LOST should give a single key-up for 0x0D, and late SDL_KEYUP events after it should still be ignored. A key held alone keeps its present behaviour, since no other entry can match it.

@@ -17,6 +17,20 @@
 }
 
 char16_t FoldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Virtual keys held down, by SDL scan code.
+using HeldKeys = std::unordered_map<int, std::uint32_t>;
+
+// Takes one key out of `held`. Returns the virtual key that is up now, or 0
+// while another key held stands for the same one (the two Shift keys, Return
+// and the keypad's Enter).
+std::uint32_t ReleaseKey(HeldKeys* held, HeldKeys::iterator key) {
+  const std::uint32_t vk = key->second;
+  held->erase(key);
+  const bool stillHeld = std::any_of(held->begin(), held->end(),
+                                     [vk](const HeldKeys::value_type& other) { return other.second == vk; });
+  return stillHeld ? 0 : vk;
+}
 
 }  // namespace
 
@@ -120,9 +134,8 @@
     case SDL_KEYUP: {
       const auto it = down_.find(event.key.keysym.scancode);
       if (it == down_.end()) return 0;
-      const std::uint32_t vk = it->second;
-      down_.erase(it);
-      InjectKeyUp(vk);
+      const std::uint32_t vk = ReleaseKey(&down_, it);
+      if (vk != 0) InjectKeyUp(vk);
       return 0;
     }
     case SDL_TEXTINPUT: {
@@ -149,10 +162,12 @@
             stylusDown_ = false;
             InjectStylusUp(lastX_, lastY_);
           }
-          const auto held = down_;
+          HeldKeys held = down_;
           down_.clear();
           expected_ = 0;
-          for (const auto& [scancode, vk] : held) {
+          while (!held.empty()) {
+            const std::uint32_t vk = ReleaseKey(&held, held.begin());
+            if (vk == 0) continue;  // its up goes out with the last such key
             if (vk != kVkShift && vk != kVkControl && vk != kVkMenu) InjectKeyUp(vk);
           }
           InjectModifiersReleased();
